The candy factory tests compare the board after a spew with pieces noted before it, but they read a piece's colour from the old piece once the spew is over. By then that piece may be gone or reused, so a wrongly replaced purple piece can go unnoticed and a turned one can be miscounted. Judge these checks by what stood on each cell beforehand, and confirm for booster spews too that the factory's own colour is left alone. The special piece test must likewise not inspect its piece once that piece has lost its cell.

The candy factory tests take a snapshot with Pieces, let the factory throw, and then compare the board with the snapshot. Each entry is a pair of a Slot pointer and a Chip pointer. The pointer says which object was on the cell, but nothing records what colour that object had. Any later question about the earlier colour therefore has to go through the old Chip.

The loop at the end of the three-hit test does exactly that. It walks the snapshot, tests chip->id == 5 and expects the cell to hold the same chip. By then three pieces have been replaced, so some of those pointers name pieces that have left the board. The comment in Turned says the old pointer is compared and not followed, and this loop breaks that rule. Pieces are probably pooled, since the engine's components have OnSpawn and OnDespawn for that purpose, so an old Chip may by now be a different piece with a different id.

The worst result is a check that silently does nothing. Suppose a purple piece is wrongly chosen as a target, and its Chip is later reused with id 1. The loop reads 1, skips the entry and expects nothing, although this is the very fault it is there to catch. The opposite can happen as well: a Chip that had id 0 is handed out again as a purple piece on another cell. The loop then reads 5, finds that the first cell no longer holds that Chip, and fails a correct spew.

Turned has a related weakness, because it counts a cell only when the object differs from the one before. If the piece removed from a cell is handed straight back for the same cell, with id 5 instead of 0, the pointers are equal and the cell is not counted. A correct throw of three would then be reported as 2. Whether the pool ever does this depends on its order of reuse, which a test of the factory should not rely on.

The cause is the same in both places, so I want the snapshot to carry the colour. I replace the pair with a small struct, Stood, that holds the cell, the chip and the colour read by ColourAt while the piece is certainly there. The chip pointer stays, because object identity still matters for the purple pieces, but it is only compared. One alternative is to copy the purple entries into a second list before the throw. That would repair the loop in one test and leave Turned as it is.

With the colour recorded, Turned first requires the cell to have the wanted colour now. It then counts the cell if the recorded colour was different or if the object is different. For the reused Chip above, the recorded 0 differs from 5, so the cell counts and the total is 3. I keep the identity condition because a purple piece replaced by another purple piece is counted today, and dropping that would make the count less strict. An untouched purple piece meets neither condition and still adds nothing.

The check on the factory's own colour becomes a helper, ExpectKept, that selects entries by recorded colour. In the first example the entry has recorded colour 5, so it is examined whatever id the old Chip has now, and the pointer comparison fails as it should. The helper also expects the cell to have the colour still, which covers an object that stays but is recoloured. It takes the expected number of such pieces, 2 on this board, so an empty selection cannot pass.

The booster test should use the same helper. It expects Turned to be 6, but Turned also counts a purple piece replaced by a new purple one. Five real targets and one wrong one would therefore give 6 as well. Adding ExpectKept there, after the extra 100 steps, separates the two cases. CandyFactory.h describes the candidates of a spew as plain pieces of another colour, so the expectation follows from the factory's stated behaviour for the hammer and the candy pack alike.

The test with the rainbow candy has a smaller form of the same mistake. It expects ChipAt(1, 1) to be rainbow and then reads rainbow->chipType even when that expectation fails. In that case the piece has lost its cell, and its fields say nothing reliable. Making the first check an ASSERT_EQ ends the test before the read, and a passing run behaves as before.

The timing, the number of throws and the frames on which landings are recorded need no change. The loop in the booster test calls Turned once per frame, and its results differ only if a Chip returns to its own cell, where the new count is the right one. The callers hold the snapshot through auto, so the new element type needs no change in their declarations. What the tests pin down is that the targets turn, and that both purple pieces survive as the same objects.

@@ -429,23 +429,45 @@
         gm->EventCounter();
         factory->BlockCrush(-1, -1);
     }
-    // Cells whose piece is now a new one of the factory's colour.
-    int Turned(const std::vector<std::pair<Slot*, Chip*>>& before, int colour) const {
-        // The piece must be another object than before and have the colour. Colour alone would
-        // also count the two purple pieces that stood there from the start. The old pointer is
-        // compared and not followed, so it may point to a piece already removed.
+    // A piece as it stood on its cell when Pieces was called. The colour is copied at that time,
+    // because the piece may be removed later and its object used again for another one. After a
+    // throw the chip pointer is good for comparing only and must not be followed.
+    struct Stood {
+        Slot* cell;
+        Chip* chip;
+        int colour;
+    };
+    // Cells whose piece has become one of the given colour since `before` was taken.
+    int Turned(const std::vector<Stood>& before, int colour) const {
+        // The present colour alone would also count the two purple pieces that stood there from
+        // the start. A cell counts if it had another colour, even when the same object came back
+        // to it, or if a new object of the same colour took its place.
         int n = 0;
-        for (auto [cell, chip] : before)
-            if (cell->GetChip() != chip && ColourAt(cell->x, cell->y) == colour) ++n;
+        for (const Stood& was : before) {
+            if (ColourAt(was.cell->x, was.cell->y) != colour) continue;
+            if (was.colour != colour || was.cell->GetChip() != was.chip) ++n;
+        }
         return n;
+    }
+    // Checks that the pieces that had the given colour in `before` still stand on their cells.
+    // `count` is how many there were, so that a snapshot without any cannot pass.
+    void ExpectKept(const std::vector<Stood>& before, int colour, int count) const {
+        int n = 0;
+        for (const Stood& was : before) {
+            if (was.colour != colour) continue;
+            ++n;
+            EXPECT_EQ(was.cell->GetChip(), was.chip) << was.cell->x << "," << was.cell->y;
+            EXPECT_EQ(ColourAt(was.cell->x, was.cell->y), colour) << was.cell->x << "," << was.cell->y;
+        }
+        EXPECT_EQ(n, count) << "pieces of the colour before the throw";
     }
     // The bounds are those of the 4 by 3 board that Factory builds. The factory's own cell has no
     // piece and is left out, which gives eleven entries.
-    std::vector<std::pair<Slot*, Chip*>> Pieces() const {
-        std::vector<std::pair<Slot*, Chip*>> out;
+    std::vector<Stood> Pieces() const {
+        std::vector<Stood> out;
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y)
-                if (ChipAt(x, y)) out.push_back({At(x, y), ChipAt(x, y)});
+                if (ChipAt(x, y)) out.push_back({At(x, y), ChipAt(x, y), ColourAt(x, y)});
         return out;
     }
 };
@@ -489,11 +511,8 @@
     // Completion may come some frames after the count is back at zero, so it has a wait of its
     // own.
     ASSERT_TRUE(StepUntil([&] { return factory->completeBombCandyFactory; }, 100));
-    // Its own colour is never a target.
-    for (auto [cell, chip] : before)
-        if (chip->id == 5) {
-            EXPECT_EQ(cell->GetChip(), chip);
-        }
+    // Its own colour is never a target: both purple pieces are the ones that stood there before.
+    ExpectKept(before, 5, 2);
 }
 
 TEST_F(CandyFactoryTest, ABoosterSpewsOncePerFillingWithTwiceAsManyPieces) {
@@ -535,6 +554,9 @@
         // Time for a wrongly queued second spew to land and push the count above six.
         Step(100);
         EXPECT_EQ(Turned(before, 5), 6) << "one spew of six, not three and then six";
+        // A purple piece replaced by a new purple one would count among the six, so the two that
+        // stood there are checked by themselves.
+        ExpectKept(before, 5, 2);
         EXPECT_EQ(factory->needCreateCandyCount, 3);
         if (c.oneByOne) {
             EXPECT_EQ(landings.size(), 6u);
@@ -580,7 +602,9 @@
     ASSERT_TRUE(rainbow);
     PieceSpawn::DespawnBlock(&old->gameObject());
     ASSERT_TRUE(StepUntil([&] { return factory->completeBombCandyFactory; }, 300));
-    EXPECT_EQ(ChipAt(1, 1), rainbow);
+    // Ends the test on failure: a rainbow candy that lost its cell may be removed already, and its
+    // type would then say nothing.
+    ASSERT_EQ(ChipAt(1, 1), rainbow);
     EXPECT_EQ(rainbow->chipType, ChipType::RainbowBomb);
 }
 
